The settings window has three switches, but its tests cover only sound and vibration. Nothing checks the graphics quality, which the window steps, stores and shows by itself, so a broken step, a lost setting or a graphics button that still works on a closing window would pass unnoticed. The tests should pin down that taps go through auto, low and high and back, that they raise no event, that the badge can be redrawn from the stored quality, that a newly built window shows the same quality, and that the other switches leave the badge alone.

The opening comment describes a window with two toggle icons, and the checks follow that description. The window has a third switch for the graphics quality, with its own button, caption and three looks. It works differently from the other two: the sound and vibration buttons raise events and wait to be told what to show, while the window steps the graphics quality through auto, low and high, stores it and hands it to the renderer. That is exactly the kind of logic a test of this window should cover, because no subscriber takes part in it.

The gap shows most clearly in the test of a closing window. Its `buttons` array holds the sound, vibration and close buttons, and the check is that the sum of the three counters is 0. A graphics button that stayed wired during the closing animation would pass, first because it is never tapped, and second because it has no event to count. Adding it to the array is therefore not enough, since the sum would still be 0 even if the quality had moved.

For that test I record the badge after `DisplayGraphics` and before `CloseAnimated`, tap all four buttons, and then call `DisplayGraphics` again before comparing. The second call matters. It reads the stored quality afresh, so the comparison also catches a step that was stored but not drawn. Without it, the test would only prove that the picture stayed the same.

The central new test taps the graphics button three times and expects the next look after each tap. The starting quality cannot be assumed, because it is a preference of the machine and may outlive the test that set it. So I display the stored quality first, find its position among the looks in the order auto, low, high, and count from there. If the badge starts at position 0, the three taps must show positions 1, 2 and 0. If it starts at position 2, they must show 0, 1 and 2.

A simpler version would expect auto at the start and name each look in turn. It would pass on a fresh preference and fail as soon as something left another value behind, which makes it dependent on test order. I could also write the preference directly before each test, but that would tie this file to how the window stores the value. Working from what the badge shows needs only the window's own members.

The same concern decides how the tests finish. A test that taps once and stops would leave a different quality for whatever runs next. With three qualities, three taps return to the start, so each test that steps the quality completes a full round. I state this in the opening comment, because a later author could easily add a test with a single tap and not notice the effect. A failed fatal assertion could still cut a round short, but the only ones I use come before the first tap.

To find the position I compare captions only. That works only if the three captions differ, so a separate test pins this down. With three looks, comparing each with the next one round covers all the pairs: 0 with 1, 1 with 2, and 2 with 0. I do not demand a difference in colour or sprite as well, since the captions alone tell the player which quality is set. When no caption matches, the helper returns 3, and the stepping tests stop at an assertion instead of indexing past the array.

The position is only a way to find the starting point. After each tap in the main test I still call `ExpectLook`, which compares sprite, caption and the red, green and blue of the colour. A step that set the right caption over the wrong sprite would therefore fail. I also idle 0.4 seconds after each tap, as the sound test does, so that the button's tint has passed and has had its chance to disturb the icon.

`DisplayGraphics` deserves a check of its own. If it did nothing, a badge that already showed the right look would hide it. So I clear the sprite and caption and paint the icon black before calling it again, and expect the earlier look back. The same check shows that a mere display does not step the quality, because a second call that moved on would bring back another look. The sound and vibration icons are compared around it too, so a display that wrote to the wrong icon would fail.

Storing needs a separate check, because one window could pass the stepping test while keeping the quality in a private field. I tap once in the first window, build another settings window on the same canvas, open it and display its graphics badge. If the first window moves from position 0 to position 1, the new one must show 1 as well. A quality held only inside the first window would probably leave the new one at a default.

That test still owes two taps to complete the round, and I make them in the new window. Opening one window closes every other open one, and the new window is presumably also the topmost on the canvas, so the first window is no longer a reliable place to tap. Tapping in the new window has a further benefit: it proves that the second window continues from the stored quality and does not merely draw it, since two more steps from position 1 must end at position 0.

The existing tests need the opposite check: sound and vibration must not touch the badge. In the table of display calls I record the badge next to `otherBefore`, after the reverse call, so that only the call under test can account for a difference. In the test that taps the toggles I record it at the start and compare at the end, after three sound taps and two vibration taps. Today a display method that also overwrote the graphics caption would pass both tests.

I considered adding graphics rows to that table instead, but they do not fit. Each row pairs a display call with its reverse and one fixed look on the window, while the graphics display has no reverse and its expected look depends on the stored value. Forcing it in would need a special case in most columns. Separate tests say more plainly what is different about this switch.

The graphics taps must also leave the three counters at 0, which confirms that the window keeps this switch to itself. The counters and the existing assertions stay as they are, and `ExpectLook` still ignores alpha. The one new include is `<array>`, for the ordered list of looks. I have not run any of this. What I would check first is that the built window really carries the graphics button and its caption, since the new checks rely on both without a guard.

@@ -1,10 +1,14 @@
 /*
  * Taps the buttons of a settings window built on the fixture's canvas and checks both the events
- * it raises and the look of its two toggle icons. The window does not flip an icon by itself in
- * these tests: a tap raises an event, and a subscriber then calls one of the display methods.
- * Looks are compared with the ones stored on the window, so restyling them does not break the
- * tests. The close button differs from the toggles in raising once per opening.
+ * it raises and the look of its three icons. The window does not flip the sound and vibration
+ * icons by itself in these tests: a tap raises an event, and a subscriber then calls one of the
+ * display methods. The graphics quality is the window's own: a tap steps the stored quality and
+ * shows it, with no event. The stored quality may outlive a test, so every test that steps it
+ * taps through a full round. Looks are compared with the ones stored on the window, so restyling
+ * them does not break the tests. The close button differs from the toggles in raising once per
+ * opening.
  */
+#include <array>
 #include <string>
 
 #include "SettingsWindowContent.h"
@@ -42,6 +46,22 @@
         // caption.
         return {icon->sprite, icon->color, caption->text};
     }
+    static SettingsWindow::IconLook ShownGraphics(const SettingsWindow* of) {
+        return Shown(of->graphicsButton.Get(), of->graphicsIconCaption.Get());
+    }
+    // The looks of the qualities, in the order in which taps step through them.
+    static std::array<const SettingsWindow::IconLook*, 3> QualityLooks(const SettingsWindow* of) {
+        return {&of->graphicsAuto, &of->graphicsLow, &of->graphicsHigh};
+    }
+    // The position in QualityLooks of the look whose caption the badge shows, or 3 when it shows
+    // none of them.
+    static std::size_t ShownQuality(const SettingsWindow* of) {
+        const auto looks = QualityLooks(of);
+        const std::string caption = ShownGraphics(of).caption;
+        std::size_t i = 0;
+        while (i < looks.size() && looks[i]->caption != caption) ++i;
+        return i;
+    }
     // Compares field by field so that a failure names the part that differs. Alpha takes no part
     // in the comparison.
     static void ExpectLook(const SettingsWindow::IconLook& shown, const SettingsWindow::IconLook& want) {
@@ -68,6 +88,15 @@
         EXPECT_NE(on.caption, off.caption);
         // Captions must always differ; beyond that, a change of either colour or sprite is enough.
         EXPECT_FALSE(on.color == off.color && on.sprite == off.sprite) << "on and off would look the same";
+    }
+}
+
+TEST_F(SettingsWindowTest, EachGraphicsQualityHasACaptionOfItsOwn) {
+    const auto looks = QualityLooks(window);
+    // Comparing each look with the next one round covers all three pairs.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(looks[i]->caption, looks[(i + 1) % looks.size()]->caption);
     }
 }
 
@@ -106,16 +135,20 @@
         // In the first row sound goes on, the vibration icon is recorded, sound goes off, and the
         // vibration icon must be as recorded.
         const SettingsWindow::IconLook otherBefore = Shown(other, otherCaption);
+        const SettingsWindow::IconLook graphicsBefore = ShownGraphics(window);
 
         c.display(*window);
         ExpectLook(Shown(own, ownCaption), window->*c.look);
         ExpectLook(Shown(other, otherCaption), otherBefore);
+        ExpectLook(ShownGraphics(window), graphicsBefore);
     }
 }
 
 TEST_F(SettingsWindowTest, TogglesRaiseOnEveryTapAndTheIconFollowsWhatTheCallerDisplays) {
     // As the assembling state does: toggle a switch, then show it.
     bool soundOn = true;
+    // The graphics badge has no part in this and must come through all the taps unchanged.
+    const SettingsWindow::IconLook graphicsBefore = ShownGraphics(window);
     // A second subscriber beside the fixture's counter; both run on each tap. It holds the local
     // switch by reference, so taps must stay within this test's body.
     window->OnSoundButtonClicked.Subscribe([&] {
@@ -143,6 +176,63 @@
     EXPECT_EQ(vibros, 2);
     EXPECT_EQ(sounds, 3);
     EXPECT_EQ(closes, 0);
+    ExpectLook(ShownGraphics(window), graphicsBefore);
+}
+
+TEST_F(SettingsWindowTest, GraphicsTapsStepThroughTheQualitiesAndRaiseNothing) {
+    // The stored quality may be any of the three, so the round starts from the one shown.
+    window->DisplayGraphics();
+    const auto looks = QualityLooks(window);
+    const std::size_t start = ShownQuality(window);
+    ASSERT_LT(start, looks.size());
+    // As many taps as there are qualities, so the last one is back at the start.
+    for (std::size_t tap = 1; tap <= looks.size(); ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(RectOf(window->graphicsButton.Get()));
+        // Past the button's tint, as for the toggles.
+        Idle(0.4f);
+        ExpectLook(ShownGraphics(window), *looks[(start + tap) % looks.size()]);
+    }
+    EXPECT_EQ(sounds + vibros + closes, 0);
+}
+
+TEST_F(SettingsWindowTest, DisplayGraphicsRedrawsTheStoredQualityAndNothingElse) {
+    window->DisplayGraphics();
+    const SettingsWindow::IconLook stored = ShownGraphics(window);
+    const SettingsWindow::IconLook soundsBefore =
+        Shown(window->soundsButton.Get(), window->soundsIconCaption.Get());
+    const SettingsWindow::IconLook vibroBefore =
+        Shown(window->vibroButton.Get(), window->vibroIconCaption.Get());
+    // With the badge wiped, the next call has to do real work.
+    Image* icon = window->graphicsButton->IconField();
+    icon->sprite.clear();
+    icon->color = Color{0.f, 0.f, 0.f, 1.f};
+    window->graphicsIconCaption->text.clear();
+
+    window->DisplayGraphics();
+    ExpectLook(ShownGraphics(window), stored);
+    ExpectLook(Shown(window->soundsButton.Get(), window->soundsIconCaption.Get()), soundsBefore);
+    ExpectLook(Shown(window->vibroButton.Get(), window->vibroIconCaption.Get()), vibroBefore);
+}
+
+TEST_F(SettingsWindowTest, ANewWindowGoesOnFromTheQualityChosenInAnother) {
+    window->DisplayGraphics();
+    const std::size_t start = ShownQuality(window);
+    ASSERT_LT(start, QualityLooks(window).size());
+    Tap(RectOf(window->graphicsButton.Get()));
+    const std::size_t chosen = ShownQuality(window);
+    EXPECT_NE(chosen, start);
+
+    SettingsWindow* next = Content::BuildSettingsWindow(canvas->gameObject());
+    Idle(0.05f);
+    next->OpenNow();
+    Idle(0.1f);
+    next->DisplayGraphics();
+    EXPECT_EQ(ShownQuality(next), chosen);
+    // The other two taps of the round, made in the new window since opening it closed the first.
+    Tap(RectOf(next->graphicsButton.Get()));
+    Tap(RectOf(next->graphicsButton.Get()));
+    EXPECT_EQ(ShownQuality(next), start);
 }
 
 TEST_F(SettingsWindowTest, CloseRaisesOnceUntilTheWindowOpensAgain) {
@@ -162,12 +252,18 @@
 }
 
 TEST_F(SettingsWindowTest, AClosingWindowsButtonsAreDeadAndItsShadeStillTakesPresses) {
+    window->DisplayGraphics();
+    const SettingsWindow::IconLook graphicsBefore = ShownGraphics(window);
     window->CloseAnimated();
     const Vorplex::HyperCasualButton* buttons[] = {window->soundsButton.Get(), window->vibroButton.Get(),
-                                                   window->closeButton.Get()};
+                                                   window->graphicsButton.Get(), window->closeButton.Get()};
     for (const Vorplex::HyperCasualButton* b : buttons) Tap(RectOf(b));
     // The counters only ever go up, so a zero sum means each of them is zero.
     EXPECT_EQ(sounds + vibros + closes, 0);
+    // The graphics button has no counter. Displaying again reads the stored quality, so a step
+    // that was stored but not drawn would show here too.
+    window->DisplayGraphics();
+    ExpectLook(ShownGraphics(window), graphicsBefore);
 
     // Open, the shade covers the whole screen: nothing under the settings can be pressed.
     window->OpenNow();
